The tests for committed copies only ever copy to a name that nothing stands under. The copy is promised to replace whatever is at the target, and a failed copy is promised to leave that file as it was, but neither promise is checked. A fault there could cost a user the last good copy. Please cover both: a successful copy over an earlier file, and a copy refused because the database's folder may only be read. Also check that a successful copy leaves no other file beside it. The existing checks must stay as strict as they are.

The contract of writeCommittedCopy has two halves. On success, the copy is complete under a temporary name before it replaces whatever stands at the target. On failure, whatever stood there is left as it was. The present tests check the content of the copy and the error the user gets, but in both of them the folder for the copies is freshly made and empty, so neither half about an existing file is exercised.

The gap matters most in the failing case. Somebody who copies a database regularly to the same name has a good earlier copy there. If the source then has an unfinished save that cannot be rolled back, that earlier copy may be the best thing left. The read-only test expects the folder for the copies to be empty afterwards, which says that no new file appears but nothing about a file that was already there.

A concrete fault shows the difference. Suppose writeCommittedCopy removed the target first and only then opened the source. In the present read-only test the target does not exist, so the removal does nothing, the error is raised, the listing is QStringList() as expected, and the test passes. With a 15-byte file holding "An earlier file" at the target, the same fault leaves an empty listing where copy.mdb is expected, and fileBytes gives an empty array instead of those 15 bytes. Both new checks fail.

On the success side, the input is the database that the fixture leaves with 20 committed rows and an unfinished save beside it. Today the copy goes to a free name and rowsIn gives 20. With the earlier file in place, rowsIn must still give 20. If the old file stayed, rowsIn would be opening 15 bytes of plain text, which is no database, and the database layer would raise an error instead of giving a count. So the row count alone proves the replacement, and no comparison of bytes is needed there.

I use plain text for the earlier file and not a second database. The contract says whatever stands at the target, so the content need not be valid, and a text file brings no journal or log of its own that could confuse a listing. It also makes the unchanged check exact: the bytes are either the same or they are not. A second database would need its own table and rows just to tell it apart from the copy.

I keep the two new cases as tests of their own and do not put an earlier file into the existing ones. Copying to a free name is a case worth keeping, and in the read-only test an earlier file would turn the check for an empty folder into something else. With separate tests, the expectation of QStringList() stays exactly as it is, and a failure names the promise that broke.

The new failing case needs the same permissions as the existing one: the folder for the copies writable by everyone, the database and its journal readable, and the database's folder at 0555. Repeating those chmod calls would invite the two tests to drift apart, so they move into a fixture method, makeFolderReadOnly. The modes and their order do not change. Setting the folder back to 0755 stays in each test, right after the child process ends and before any assertion that could leave the test early.

Two smaller helpers come with this. The path of the copy is spelled out at each use today, and with more tests needing it, a target() accessor beside copies() is easier to read. The directory listing with QDir::Files and QDir::Hidden is also wanted in several places, so it becomes filesIn. The hidden flag is important: the temporary files that the program makes beside a target have names starting with a dot, and a listing without that flag would miss a leftover.

That listing also sharpens the first test. It checks the rows of the copy and the state of the source, but not whether a temporary file stays beside the copy. After a successful copy the folder should hold copy.mdb and nothing else. rowsIn opens the file with the untouched option, which promises to leave the folder as it was, so listing after the count is sound.

In the new failing test I catch AppError in general and return 0 for it, with 1 when no error comes. The existing read-only test already pins the title and wording of the ExplainedError, and ExplainedError derives from AppError, so repeating the distinction would add nothing. What this test is about is the state of the folder afterwards. The result of -1, when the child could not be set up, is still ruled out first, as the existing test does.

The earlier file is written by the test process, while the copy is attempted by an ordinary user in a child process. That user may not be able to write into the file itself, but the folder is 0777, so removing it or renaming over it is open to them. The permissions therefore do not protect the earlier file from the very fault I want to catch, and the check is not passing for the wrong reason.

The comment at the top also needs correcting. It says that each copy holds the committed state also where the folder may only be read, while the test for that case expects no copy at all. I reword it to say that no copy is made there, and to mention the file already under the copy's name. QByteArray is used by name for the earlier content, so its header is included directly. Nothing outside the tests has to change, since the header already promises the behaviour that these cases pin down.

@@ -1,5 +1,7 @@
 // Copies of a database file left by a program killed in the middle of a save:
-// each copy holds the committed state, also where the folder may only be read.
+// each copy holds the committed state and replaces a file already under its
+// name; where the folder may only be read no copy is made, and such a file
+// stays as it was.
 
 #include "data/copies/committedcopy.h"
 #include "platform/dao/database.h"
@@ -9,6 +11,7 @@
 #include "tests/support/killedwriter.h"
 #include "tests/support/sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,14 @@
     return db.openRecordset(u"select count(*) as n from Roof"_s, dao::RecordsetType::Snapshot)
         .field(u"n"_s)
         .toLongLong();
+}
+
+// What stands under the copy's name before the copy is made: no database.
+const QByteArray kEarlierFile = "An earlier file"_ba;
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class CommittedCopy : public ::testing::Test
@@ -54,6 +65,24 @@
     QString folder() const { return mDir.filePath(u"shared"_s); }
     QString database() const { return folder() + u"/qlnpnd.mdb"_s; }
     QString copies() const { return mDir.filePath(u"copies"_s); }
+    QString target() const { return copies() + u"/copy.mdb"_s; }
+
+    bool putEarlierFile() const
+    {
+        QFile file(target());
+        return QDir().mkpath(copies()) && file.open(QIODevice::WriteOnly)
+               && file.write(kEarlierFile) == kEarlierFile.size();
+    }
+
+    // Lets an ordinary user only read the database's folder, but write in
+    // the folder for the copies (which must exist).
+    void makeFolderReadOnly() const
+    {
+        ::chmod(QFile::encodeName(copies()).constData(), 0777);
+        for (const QString& file : {database(), database() + u"-journal"_s})
+            ::chmod(QFile::encodeName(file).constData(), 0644);
+        ::chmod(QFile::encodeName(folder()).constData(), 0555);
+    }
 
     QTemporaryDir mDir{test::sandboxRoot() + u"/committedcopy-XXXXXX"_s};
 };
@@ -63,10 +92,20 @@
 TEST_F(CommittedCopy, RollsBackASaveAKilledProgramLeftUnfinished)
 {
     ASSERT_TRUE(QDir().mkpath(copies()));
-    writeCommittedCopy(database(), copies() + u"/copy.mdb"_s);
-    EXPECT_EQ(rowsIn(copies() + u"/copy.mdb"_s), 20);
+    writeCommittedCopy(database(), target());
+    EXPECT_EQ(rowsIn(target()), 20);
+    EXPECT_EQ(filesIn(copies()), QStringList{u"copy.mdb"_s}) << "only the copy itself";
     EXPECT_FALSE(QFile::exists(database() + u"-journal"_s)) << "rolled back in place";
     EXPECT_EQ(rowsIn(database()), 20);
+}
+
+// The copy takes the place of whatever stood under its name.
+TEST_F(CommittedCopy, ReplacesAnEarlierFileOfItsName)
+{
+    ASSERT_TRUE(putEarlierFile());
+    writeCommittedCopy(database(), target());
+    EXPECT_EQ(rowsIn(target()), 20);
+    EXPECT_EQ(filesIn(copies()), QStringList{u"copy.mdb"_s});
 }
 
 // Where the folder may only be read, the unfinished save cannot be rolled
@@ -75,15 +114,12 @@
 TEST_F(CommittedCopy, WhereTheFolderMayOnlyBeReadTheUserIsToldWhy)
 {
     ASSERT_TRUE(QDir().mkpath(copies()));
-    ::chmod(QFile::encodeName(copies()).constData(), 0777);
-    for (const QString& file : {database(), database() + u"-journal"_s})
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-    ::chmod(QFile::encodeName(folder()).constData(), 0555);
-    const QStringList before = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    makeFolderReadOnly();
+    const QStringList before = filesIn(folder());
 
     const int result = test::runAsOrdinaryUser(copies(), [&] {
         try {
-            writeCommittedCopy(database(), copies() + u"/copy.mdb"_s);
+            writeCommittedCopy(database(), target());
         } catch (const ExplainedError& error) {
             return error.title() == u"Unfinished Save"_s
                            && error.description().contains(u"stopped before it finished"_s)
@@ -98,8 +134,29 @@
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0) << "1: copied what was not committed; 2: not told in words; 3: a raw error";
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), before);
-    EXPECT_EQ(QDir(copies()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folder()), before);
+    EXPECT_EQ(filesIn(copies()), QStringList());
+}
+
+// A copy that cannot be made leaves the file that stood under its name.
+TEST_F(CommittedCopy, WhereNoCopyCanBeMadeAnEarlierFileStays)
+{
+    ASSERT_TRUE(putEarlierFile());
+    makeFolderReadOnly();
+
+    const int result = test::runAsOrdinaryUser(copies(), [&] {
+        try {
+            writeCommittedCopy(database(), target());
+        } catch (const AppError&) {
+            return 0;
+        }
+        return 1;
+    });
+    ::chmod(QFile::encodeName(folder()).constData(), 0755);
+    ASSERT_NE(result, -1);
+    EXPECT_EQ(result, 0) << "1: copied what was not committed";
+    EXPECT_EQ(filesIn(copies()), QStringList{u"copy.mdb"_s});
+    EXPECT_EQ(test::fileBytes(target()), kEarlierFile);
 }
 
 } // namespace
